The slice check in the parse tests accepts wrong node offsets: an end past the input, or an end before the start, can still pass, and a start past the input throws. Such offsets should fail as ordinary expectations. Offsets after valid multi-byte text need coverage too.

`expect_slices` compares each node's `text` with `source.substr(node.start_byte, node.end_byte - node.start_byte)`, and it trusts the offsets it is meant to verify. `std::string_view::substr` shortens a count that runs past the end, so an `end_byte` that is too large yields the same slice as the correct one. If `end_byte` is smaller than `start_byte`, the unsigned subtraction wraps to a huge count, which is shortened in the same way. A `start_byte` beyond the source makes `substr` throw `std::out_of_range`, so the test stops on an exception that names no node.

Take the 9-byte source "cat a > b" and a node with the whole source as its text, `start_byte` 0 and `end_byte` 12. Today `substr(0, 12)` returns all 9 bytes and the comparison passes. With the bounds checked first, 12 <= 9 fails and the message carries the node's kind. A node with offsets 4 and 2 and the text "a > b" passes today as well, because the wrapped count returns the rest of the source; the order check will reject it.

I use `ASSERT_LE` for these two conditions because slicing makes no sense once either is broken. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the current call, so siblings are still visited. Clamping the offsets or catching the exception would hide the fault instead of reporting it. I also compare each child's range with its parent's, since a child can match its own slice and still lie outside the node that holds it. Those two checks are `EXPECT`s, because the recursion stays safe when they fail.

The helper's comment says that offsets count source bytes, and that only differs from counting characters when the input has multi-byte text. I therefore want a case with a two-byte character in quotes before a redirect. In "echo 'é' > b" the ">" stands at byte 10 but at character 9, so pinning the redirect's `start_byte` to 10 separates the two units. The root should end at `source.size()`. This input is valid UTF-8, so no byte is replaced and the slice comparison still applies.

@@ -17,8 +17,16 @@
 // Holds only for valid UTF-8 input: the offsets count source bytes, and a replaced byte makes
 // `text` longer than its slice.
 void expect_slices(const SyntaxNode& node, std::string_view source) {
+    // Checked before slicing: `substr` silently shortens a slice that runs past the end, and throws
+    // when the start lies beyond it.
+    ASSERT_LE(node.start_byte, node.end_byte) << node.kind;
+    ASSERT_LE(node.end_byte, source.size()) << node.kind;
     EXPECT_EQ(node.text, source.substr(node.start_byte, node.end_byte - node.start_byte)) << node.kind;
-    for (const auto& child : node.children) expect_slices(child, source);
+    for (const auto& child : node.children) {
+        EXPECT_GE(child.start_byte, node.start_byte) << child.kind << " in " << node.kind;
+        EXPECT_LE(child.end_byte, node.end_byte) << child.kind << " in " << node.kind;
+        expect_slices(child, source);
+    }
 }
 
 TEST(ParseBash, NodeTextsAreSlicesOfTheUntrimmedInput) {
@@ -31,6 +39,17 @@
     ASSERT_NE(command, nullptr);
     // The three leading blanks are counted.
     EXPECT_EQ(command->start_byte, 3u);
+}
+
+TEST(ParseBash, OffsetsCountBytesNotCharacters) {
+    const std::string source = "echo '\xC3\xA9' > b";  // one two-byte character in the quotes
+    auto root = parse_bash(source);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->end_byte, source.size());
+    expect_slices(*root, source);
+    const auto* redirect = find_node_of_kind(*root, "file_redirect");
+    ASSERT_NE(redirect, nullptr);
+    EXPECT_EQ(redirect->start_byte, 10u);
 }
 
 TEST(ParseBash, AnonymousTokensAreChildren) {
